Let each Gauss table pin its own number of fixed rows. Today all three tables share one row count. If one table needs an extra pinned row, that count has to go up, and the other two tables then get a zero-filled row without any compile error. Such a row names entry 0, so it replaces the low end of those curves with zeros. It should be possible to pin another row in one table without touching the other two. The pinned values, the sigmas and the resulting table entries must stay exactly as they are now, because scripts depend on those draws.

The pinned rows live in `FIXED`, a two-dimensional array whose second dimension is `FIXED_ROWS`, currently 5. Each of the three tables lists exactly five rows, for entries 0, 1, 64, 128 and 255, so the rectangle is full and the present output is sound. The weakness is that the row count belongs to all tables together, although the rows themselves are a matter for each table. The sigma of each table sits in a parallel array, `SIGMA`, which is tied to the rows only by index.

The trouble starts as soon as one table needs a sixth row. `FIXED_ROWS` must become 6, and the two tables that still list five rows are completed by aggregate initialization. The missing element becomes a `FixedRow` with `entry` 0 and a `value` whose slope and base are both 0. That is a valid row as far as the constructor can tell, so nothing fails at compile time and the loops process it like any other.

Table 1 shows the effect. Its entry 0 is now slope 0.0036559103 and base -1, so its midpoint, 64 steps in, is about -0.766. With a zero-filled sixth row, the last loop first writes the right value into entry 0 and then overwrites it with slope 0 and base 0. Every step of that entry then gives 0 instead of a value in the low tail. Entry 1 keeps its own pinned value, so the damage is confined to one entry and would be easy to miss.

I want the row count to follow from the rows that are written down. Each table gets its own array without an explicit bound: `FIXED_WIDE`, `FIXED_MIDDLE` and `FIXED_NARROW`. A small `TableShape` then joins a sigma with one of these arrays, and its constructor takes the array by reference so that the compiler deduces the length. A sixth row in `FIXED_WIDE` gives that table a `rowCount` of 6, while the other two stay at 5 and entry 0 of table 1 keeps its midpoint of about -0.766.

A smaller remedy would be to keep the rectangle and skip rows that look empty, but 0 is a legitimate entry number, so I would need a sentinel or a test on the value. Another would be a separate array of counts beside `SIGMA`, but then someone has to keep a number in step with a list by hand, which is much the same kind of mistake. Deducing the length avoids both. Keeping sigma in the same object also means that the curve and its pinned rows are chosen together through `SHAPES[t]`.

`TableShape` has `begin` and `end`, so the three range-based loops over fixed rows keep their form and simply iterate over `shape`. The order of these loops matters and I leave it alone. The first one sets the knot after each row from its base and slope, the second sets the knot at each row from its base, and the last stores the exact pinned values after the entries are computed. Where rows 0 and 1 meet, the base of row 1 therefore still decides the shared knot. Because the ends are all written before the bases, the order in which a table lists its rows makes no difference as long as each entry is listed once, and I say so in the comment.

Initialization deserves some care, because the tables may be asked for while other static objects are still being constructed. I declare the row arrays and `SHAPES` as `constexpr`, with a `constexpr` constructor, so they are constant-initialized and hold their values before any dynamic initialization runs. `TableShape` has no default constructor, so if `GAUSS_TABLE_COUNT` grows and a shape is forgotten, the code does not compile. With the present `SIGMA`, a forgotten element would become a sigma of 0.

No number changes. I carry the row literals over as they stand, the sigmas remain the doubles 0.3, 0.2 and 0.1, and the knot expression is the same apart from where it reads sigma. Entry 64 of table 0, for example, keeps slope 0.000028610157 and base -0.20242310 before and after. The existing tests check the base of entry 64 in all three tables with a tolerance of 1e-4, and those expectations hold unchanged.

A test should pin the exact slope and base of entries 0, 1, 64, 128 and 255 in each table, since those are the values that scripts rely on. Entry 0 deserves particular attention, because a stray zero row would show up there. It would also be useful to check that each entry's base plus 128 times its slope meets the next entry's base within a small tolerance, which covers the neighbours of any row that is pinned later.

@@ -11,22 +11,42 @@
 
 // Rows the tables must hold as they stand (the values scripts have always
 // drawn there); the entries between them follow the normal curve of the
-// table's sigma, which these rows fit within 0.01.
+// table's sigma, which these rows fit within 0.01. Each table lists as many
+// rows as it needs, in any order, but no entry twice.
 struct FixedRow
 {
   int entry;
   GaussEntry value;
 };
-constexpr int FIXED_ROWS = 5;
-const double SIGMA[GAUSS_TABLE_COUNT] = {0.3, 0.2, 0.1};
-const FixedRow FIXED[GAUSS_TABLE_COUNT][FIXED_ROWS] = {
-  {{0, {0.0015723703f, -1.0f}}, {1, {0.00057077344f, -0.79873657f}}, {64, {0.000028610157f, -0.20242310f}},
-    {128, {0.000022887500f, -0.00012200f}}, {255, {0.0016326907f, 0.79101563f}}},
-  {{0, {0.0036559103f, -1.0f}}, {1, {0.00037908516f, -0.53204352f}}, {64, {0.000019311719f, -0.13494870f}},
-    {128, {0.000015258594f, -0.000061000f}}, {255, {0.0036892891f, 0.52777100f}}},
-  {{0, {0.0057342052f, -1.0f}}, {1, {0.00018954219f, -0.26602170f}}, {64, {0.0000095367186f, -0.067474298f}},
-    {128, {0.0000076289061f, -0.000030500f}}, {255, {0.0057508945f, 0.26388550f}}},
+constexpr FixedRow FIXED_WIDE[] = {
+  {0, {0.0015723703f, -1.0f}}, {1, {0.00057077344f, -0.79873657f}}, {64, {0.000028610157f, -0.20242310f}},
+  {128, {0.000022887500f, -0.00012200f}}, {255, {0.0016326907f, 0.79101563f}},
 };
+constexpr FixedRow FIXED_MIDDLE[] = {
+  {0, {0.0036559103f, -1.0f}}, {1, {0.00037908516f, -0.53204352f}}, {64, {0.000019311719f, -0.13494870f}},
+  {128, {0.000015258594f, -0.000061000f}}, {255, {0.0036892891f, 0.52777100f}},
+};
+constexpr FixedRow FIXED_NARROW[] = {
+  {0, {0.0057342052f, -1.0f}}, {1, {0.00018954219f, -0.26602170f}}, {64, {0.0000095367186f, -0.067474298f}},
+  {128, {0.0000076289061f, -0.000030500f}}, {255, {0.0057508945f, 0.26388550f}},
+};
+
+// The sigma of a table and its fixed rows, which a range-for over the shape
+// visits. The row count is that of the array given.
+struct TableShape
+{
+  double sigma;
+  const FixedRow *rows;
+  int rowCount;
+
+  template <int N>
+  constexpr TableShape(double s, const FixedRow (&fixed)[N]) : sigma(s), rows(fixed), rowCount(N)
+  {}
+
+  const FixedRow *begin() const { return rows; }
+  const FixedRow *end() const { return rows + rowCount; }
+};
+constexpr TableShape SHAPES[GAUSS_TABLE_COUNT] = {{0.3, FIXED_WIDE}, {0.2, FIXED_MIDDLE}, {0.1, FIXED_NARROW}};
 
 // The x with P(X <= x) = p for the standard normal X, by bisection: the
 // tables are built once, so exactness matters more than speed.
@@ -51,20 +71,21 @@
   {
     for (int t = 0; t < GAUSS_TABLE_COUNT; t++)
     {
+      const TableShape &shape = SHAPES[t];
       // Entry i runs from knot i to knot i + 1; a fixed row pins both of
       // its knots, so its neighbours join it.
       double knots[GAUSS_TABLE_ENTRIES + 1];
       knots[0] = -1.0;
       knots[GAUSS_TABLE_ENTRIES] = 1.0;
       for (int k = 1; k < GAUSS_TABLE_ENTRIES; k++)
-        knots[k] = fmin(1.0, fmax(-1.0, SIGMA[t] * normal_quantile(double(k) / GAUSS_TABLE_ENTRIES)));
-      for (const FixedRow &row : FIXED[t])
+        knots[k] = fmin(1.0, fmax(-1.0, shape.sigma * normal_quantile(double(k) / GAUSS_TABLE_ENTRIES)));
+      for (const FixedRow &row : shape)
         knots[row.entry + 1] = double(row.value.base) + STEPS_PER_ENTRY * double(row.value.slope);
-      for (const FixedRow &row : FIXED[t])
+      for (const FixedRow &row : shape)
         knots[row.entry] = row.value.base;
       for (int i = 0; i < GAUSS_TABLE_ENTRIES; i++)
         entries[t][i] = {float((knots[i + 1] - knots[i]) / STEPS_PER_ENTRY), float(knots[i])};
-      for (const FixedRow &row : FIXED[t])
+      for (const FixedRow &row : shape)
         entries[t][row.entry] = row.value;
     }
   }
